The pixel helpers behind the list drawing tests do far more work than their answers need. Reading one row colour renders the whole list viewport, and measuring an ink span makes a checked pixel call per pixel. Make both cheaper, with the same results, so these tests stay quick.

RowColour needs a single pixel, the one at the centre of a row. It nevertheless calls grab() on the viewport without a rectangle, which renders the entire viewport and then converts all of it to a QImage. InkSpan has a different cost: it calls img.pixel(x, y) for each position, and that call checks the coordinates and works out the pixel format again each time. It also walks column by column, so consecutive reads land in different scan lines and use memory poorly.

For RowColour I pass grab() a rectangle of one by one pixel at r.center() and read pixel (0, 0) of the result. The list still paints itself through the same route, only clipped to that point, so the check keeps testing real drawing. Calling the theme's drawing functions directly would be cheaper still, but it would bypass the widget. For InkSpan I read each row through constScanLine as QRgb values. Stopping at the first dark column from each side would also save reads, but it needs two loops and keeps the column order.

Walking by rows changes how the two ends are found. Today the first hit is the leftmost one, and each later hit can simply overwrite last. By rows, a lower row may hold ink further left or end earlier, so first has to take the smaller column and last the larger one. Suppose row 3 has ink at columns 5 and 40 and row 4 at columns 2 and 30. The present loops return {2, 40}. The new loops have {5, 40} after row 3 and {2, 40} after row 4, whereas a plain overwrite would wrongly end at 30. An image without dark pixels still gives {-1, -1}. For an image 300 wide and 24 high, 7200 pixel() calls become 24 constScanLine() calls and plain array reads.

The QRgb cast is only right for 32-bit images, so the comment in InkSpan has to state that requirement. The threshold of 128 stays, and qGray ignores the alpha byte, so the same pixels count as dark. In RowColour, a row centre at (100, 8) is read today as pixel (100, 8) of the full picture and afterwards as pixel (0, 0) of the small one, which is the same point at a device pixel ratio of 1. At a higher ratio the small picture still begins at the row's centre, while the present lines use logical coordinates on a larger image. The existing colour and span expectations probably pin all of this down already, so I see no need for a new case.

@@ -207,8 +207,10 @@
 QColor RowColour(CAdvancedListCtrl* list, int row)
 {
     const QRect r = list->visualItemRect(list->topLevelItem(row));
-    const QImage img = list->viewport()->grab().toImage();
-    return QColor(img.pixel(r.center().x(), r.center().y()));
+    // Only the sampled point is rendered, not the whole viewport, so it is the first pixel of the
+    // grabbed image.
+    const QImage img = list->viewport()->grab(QRect(r.center(), QSize(1, 1))).toImage();
+    return QColor(img.pixel(0, 0));
 }
 
 } // namespace
@@ -404,16 +406,18 @@
 // Leftmost and rightmost columns with dark ink.
 std::pair<int, int> InkSpan(const QImage& img)
 {
-    // Both stay -1 for an image without dark pixels. The last column is overwritten by each later
-    // hit, so it ends at the rightmost one.
+    // Both stay -1 for an image without dark pixels. The image must be a 32-bit one, as
+    // DrawOnWhite makes it, because each row is read as QRgb values straight from its scan line.
     int first = -1, last = -1;
-    for (int x = 0; x < img.width(); ++x)
-        for (int y = 0; y < img.height(); ++y)
-            if (qGray(img.pixel(x, y)) < 128) {
-                if (first < 0)
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            if (qGray(row[x]) < 128) {
+                if (first < 0 || x < first)
                     first = x;
-                last = x;
+                last = qMax(last, x);
             }
+    }
     return {first, last};
 }
 
